The fixed renderer's differential tests compare `render_fixed` with `render_fixed_by_generators`, but a comparison does not tell whether the fast path produced the answer. If it hands a value over, the generators are compared with themselves and the test still passes. I want every comparison to hold the fast path's own answer, whenever it gives one, against the reference, and to count those answers. Each comparison test should then require that the fast path took part. Infinities, NaNs and the special missing values should be shown to be never answered by it.

The comparison at the heart of these tests is `Differ::check`. It renders a value through both entries, counts the comparison in `checked_`, and reports a failure when status, length or text differ. That establishes that the two entries agree. It does not establish that the fast path had any part in the agreement, because `render_fixed` may hand a value over to the digit generators, and the generators then agree with themselves.

The existing counter does not help with this. `checked()` returns the number of comparisons made, whoever produced the answers. The comment on the test for common values already admits the problem: the comparisons only mean something where the fast path answers. That comment names two fields, F12.2 and BEST12, and the comparison tests themselves require nothing about who answered.

There are two ways for the coverage to vanish quietly. The fast path could start handing over far more values than it should, or `render_fixed` could stop consulting it for some of them. In the second case a wrong fast path would go unnoticed here, since its output never reaches a comparison. Asking `render_fixed_fast` directly closes both holes with one extra call per comparison.

The contract of `render_fixed_fast` makes this safe. It returns true with the text and `*status` set as the renderer's own steps set them, and it returns false, with nothing decided, for every other value and code. So a true answer can be held against the reference rendering that `check` already has in `b`, and a false one needs only an early return. I put this in a private `check_fast`, which receives that rendering and so does not run the generators a second time.

`check_fast` compares the status and the first `w` bytes. I leave the bytes beyond the field to the existing comparison of the whole text buffers, which covers them for the public entries. The fast path has no `outlen` of its own, so there is nothing to compare for it. A wrong fast answer that also reaches `render_fixed` counts as two failures, which is harmless because the tests only ask that `failures()` be 0. The limit of five messages is shared, and the new message starts with "fast path alone" so that the two kinds can be told apart.

I considered adding a mode to `render_fixed` that reports which path it took, but that would change production code for the sake of a test. I also considered putting a share of served answers into `check` itself. That does not work, because a single comparison cannot know whether being handed over is legitimate; only the test that chose the inputs can say that. A `served()` accessor beside `checked()` fits the class as it stands.

The thresholds have to follow from what is already known, not from guesses. For the powers of ten I require at least one new answer for each exponent from -2 to 6. Those magnitudes lie where the common-values test already demands that nearly all values be served, and `check_all` tries every width from 1 to 32 with several codes for six values near each power. The remaining exponents carry no requirement, since very large or very small powers often need a layout that the fast path does not offer. For the halfway points I ask only for more than zero, because values on a rounding boundary are plausible candidates for being handed over and I have no firm figure for them.

The random test can carry a real number. Its first loop draws 250000 values with exponents between -8 and 17, and 9 of those 25 decades lie between 1e-2 and 1e7, which gives about 90000 values. Each is checked under F12.2 and BEST12, where the common-values test demands more than 99 and 95 percent. That suggests roughly 174000 answers from those two fields alone, so a floor of 100000 leaves ample room. I place it right after that loop, before the random bit patterns, so that they cannot make up for a shortfall.

The extremes test mixes ordinary numbers with infinities, a NaN and the special missing values in one `Differ`. The second group should never be answered by the fast path, so it needs a tally of its own. I move it into a second `Differ`, `no_digits`, that must show no failures and exactly 0 served answers. The same values still go through `check_all`, so no comparison is lost, and the finite group must show at least one answer.

Suppose the fast path returned false for everything. Under the present lines the random test makes 1500000 comparisons, finds 0 failures, satisfies `EXPECT_GE(diff.checked(), 1500000)` and passes. Under the new lines `served()` is 0 after the first loop and the floor of 100000 fails. As a second example, take `std::nan("")` at width 12 with code 2, and suppose that the fast path wrongly claimed it while `render_fixed` had dealt with the NaN beforehand. Today both entries agree and nothing is reported. With the new lines `no_digits.served()` becomes nonzero and the test fails.

The declaration of `render_fixed_fast` comes from `numeric/fixed_layout.h`, which is included halfway down, after the comparison tests. `Differ` now needs it, so the include belongs with the others at the top. The anonymous namespace was closed and reopened only around that include, so it can stay in one piece.

The counts show that the fast path takes part in each comparison test, not that it serves every field it could. A finer floor per width and code would need figures I would have to measure first, so I leave it at what the contract and the existing shares support. The extra cost is one fast-path call per comparison, which is probably small next to the two full renderings already made.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "numeric/fixed.h"
+#include "numeric/fixed_layout.h"
 
 namespace {
 
@@ -55,6 +56,7 @@
                       << " vs '" << std::string(b.text, 32) << "' status "
                       << b.status;
     }
+    check_fast(v, w, code, b);
   }
   // Every width and the codes F and BEST use.
   void check_all(double v) {
@@ -66,9 +68,33 @@
   }
   int64_t failures() const { return failures_; }
   int64_t checked() const { return checked_; }
+  // How many of the comparisons the fast path answered itself.
+  int64_t served() const { return served_; }
 
 private:
-  int64_t checked_ = 0, failures_ = 0;
+  // Asks the fast path directly: an answer is counted and must be the
+  // reference's; a value it hands over decides nothing.
+  void check_fast(double v, int32_t w, int32_t code,
+                  const Rendered &expected) {
+    char text[40];
+    std::memset(text, '#', sizeof text);
+    int32_t status = -1;
+    if (!valfmt::render_fixed_fast(text, w, code, v, &status)) return;
+    ++served_;
+    const auto width = static_cast<std::size_t>(w);
+    if (status == expected.status &&
+        std::memcmp(text, expected.text, width) == 0)
+      return;
+    if (++failures_ <= 5)
+      ADD_FAILURE() << "fast path alone: value " << std::hexfloat << v
+                    << std::defaultfloat << " (" << v << ") w " << w
+                    << " code " << code << ": '" << std::string(text, width)
+                    << "' status " << status << " vs '"
+                    << std::string(expected.text, width) << "' status "
+                    << expected.status;
+  }
+
+  int64_t checked_ = 0, failures_ = 0, served_ = 0;
 };
 
 double next_up(double x) {
@@ -82,8 +108,13 @@
   Differ diff;
   for (int k = -30; k <= 30; ++k) {
     const double p = std::pow(10.0, k);
+    const int64_t before = diff.served();
     for (double x : {p, next_up(p), next_down(p), -p, 3 * p, 0.5 * p})
       diff.check_all(x);
+    // Everyday magnitudes must not all be left to the generators.
+    if (k >= -2 && k <= 6) {
+      EXPECT_GT(diff.served(), before) << "power " << k;
+    }
   }
   EXPECT_EQ(diff.failures(), 0);
 }
@@ -107,6 +138,7 @@
         }
     }
   }
+  EXPECT_GT(diff.served(), 0);
   EXPECT_EQ(diff.failures(), 0);
 }
 
@@ -140,16 +172,21 @@
                    1e16 + 2,
                    123456789.125,
                    -0.01,
-                   -0.3,
-                   HUGE_VAL,
-                   -HUGE_VAL,
-                   std::nan("")})
+                   -0.3})
     diff.check_all(x);
+  EXPECT_EQ(diff.failures(), 0);
+  EXPECT_GT(diff.served(), 0);
+  // Values without digits are never the fast path's to answer.
+  Differ no_digits;
+  for (double x : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+    no_digits.check_all(x);
   // Special missing values ('.', '_', 'A' .. 'Z').
   for (int code : {'.', '_', 'A', 'M', 'Z'})
-    diff.check_all(std::bit_cast<double>(0xFFFF000000000000ull |
-                                         (static_cast<uint64_t>(code) << 40)));
-  EXPECT_EQ(diff.failures(), 0);
+    no_digits.check_all(
+        std::bit_cast<double>(0xFFFF000000000000ull |
+                              (static_cast<uint64_t>(code) << 40)));
+  EXPECT_EQ(no_digits.failures(), 0);
+  EXPECT_EQ(no_digits.served(), 0);
 }
 
 TEST(FixedFastDiff, MillionsOfRandomValues) {
@@ -167,6 +204,9 @@
     diff.check(x, 12, 2);
     diff.check(x, 12, valfmt::kCodeBest);
   }
+  // About 90000 of these values lie in 1e-2 .. 1e7, where the fast path
+  // serves nearly all of F12.2 and BEST12.
+  EXPECT_GE(diff.served(), 100000);
   // Random bit patterns: every magnitude, NaNs and infinities included.
   for (int i = 0; i < 250000; ++i) {
     const double x = std::bit_cast<double>(rng());
@@ -177,12 +217,6 @@
   EXPECT_EQ(diff.failures(), 0);
   EXPECT_GE(diff.checked(), 1500000);
 }
-
-} // namespace
-
-#include "numeric/fixed_layout.h"
-
-namespace {
 
 // The comparisons above only mean something where the fast path answers:
 // it must serve ledger amounts under F12.2 and measurements under BEST12
